The cleanup of runtime values in OnnxSession::run is harder to follow than it needs to be. A releasing lambda, a locally declared guard type and a second lambda work together just to free two lists of values on return. Make that ownership simple to read, in line with the file's other scope-based cleanup. Results, errors and the order in which values are released must stay as they are.

Inside `run`, the release of the input and output values is spread over three pieces. The lambda `release_values` walks a vector, releases each entry that is not null and clears the vector. The local struct `Guard` holds a `std::function<void()>` and calls it in its destructor. A final lambda captures the surrounding scope by reference and calls `release_values` first on `in_values` and then on `out_values`. A reader has to join all three to learn one fact, namely that both lists are freed when the function returns.

None of that generality is used. The guard only ever runs this one callback, so type erasure through `std::function` gains nothing and may even cost a heap allocation for the captures. The call to `values.clear()` is also redundant, because both vectors are destroyed right after the guard. What is needed is a small type that knows the API pointer and one list, and releases the non-null entries in its destructor. I put `ValueGuard` at namespace scope, next to the other cleanup helper, and `run` then declares one guard per list.

I considered a type that owns the vector itself, which would rule out declaring things in the wrong order. However, the code further down probably uses `in_values` and `out_values` as plain vectors of pointers, so each of those uses would have to reach through the wrapper. Holding a reference leaves them alone. The price is that a guard must be declared after its list, and the comment on `ValueGuard` says so.

Release order needs some care. Today the inputs are released before the outputs. Locals are destroyed in reverse order of declaration, so two guards placed in the present sequence of the vectors would swap that. I therefore declare `out_values` and its guard first, and `in_values` and its guard last. Null entries still have to be skipped, since `out_values` starts with a null pointer per requested name. The comment at the top of the file names `Guard`, so it has to name the new type instead.

Take a run with two inputs that asks for the output `y`, where wrapping the second input fails. At that point `in_values` probably holds one value and `out_values` is a single null pointer. At present the callback releases the one input, clears the list and skips the null. With the new lines `in_guard` releases the same input and `out_guard` then finds nothing to release. After a successful run with one input and one output, both versions release the input first and then the output. A test should pin down that a call with a badly sized second input returns its error and that the same session still runs correctly afterwards. Running that test under a leak checker would also cover the release itself.

@@ -3,8 +3,8 @@
  * build functions end in make_session, which fetches the loaded runtime, applies the settings,
  * creates the session and records its input and output descriptions in Impl. A run wraps the
  * caller's tensors as runtime values, asks for the named outputs and copies them into buffers of
- * its own. Failed API calls become Result errors through ORT_TRY, while Owned and Guard release
- * runtime objects on early returns as well as normal ones.
+ * its own. Failed API calls become Result errors through ORT_TRY, while Owned and ValueGuard
+ * release runtime objects on early returns as well as normal ones.
  */
 #include "inference/onnx_session.hpp"
 
@@ -62,6 +62,17 @@
   void (*release)(T*);
   ~Owned() {
     if (p) release(p);
+  }
+};
+
+// Releases the values in a list when it goes out of scope. The list must be declared before its
+// guard, so that it is still alive when the guard is destroyed. Null entries are skipped.
+struct ValueGuard {
+  const OrtApi* api;
+  const std::vector<OrtValue*>& values;
+  ~ValueGuard() {
+    for (OrtValue* v : values)
+      if (v) api->ReleaseValue(v);
   }
 };
 
@@ -212,25 +223,14 @@
   // Tells the runtime that the input buffers wrapped below are ordinary CPU memory.
   ORT_TRY(api, api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory.p));
 
+  // Null entries ask the runtime to allocate the outputs itself; the guard releases them later.
+  std::vector<OrtValue*> out_values(output_names.size(), nullptr);
+  ValueGuard out_guard{api, out_values};
   std::vector<const char*> in_names;
   std::vector<OrtValue*> in_values;
-  auto release_values = [api](std::vector<OrtValue*>& values) {
-    for (OrtValue* v : values)
-      if (v) api->ReleaseValue(v);
-    values.clear();
-  };
-  struct Guard {
-    std::function<void()> f;
-    ~Guard() { f(); }
-  };
-  // Null entries ask the runtime to allocate the outputs itself; the guard releases them later.
-  std::vector<OrtValue*> out_values(output_names.size(), nullptr);
-  // Declared after both vectors, so it is destroyed first and still finds them alive. It covers
-  // the early returns below, including a failure halfway through wrapping the inputs.
-  Guard guard{[&] {
-    release_values(in_values);
-    release_values(out_values);
-  }};
+  // Declared last, so the inputs are released before the outputs. Both guards cover the early
+  // returns below, including a failure halfway through wrapping the inputs.
+  ValueGuard in_guard{api, in_values};
 
   // Gives empty tensors a non-null address; their length is still passed as 0.
   static std::byte empty_tensor_storage[8];
